When one of the 2D physics query tests fails, the report shows colliders only as memory addresses, so nobody can tell which object was found without a debugger. The collider limit test is worse: if nothing is logged, building its failure message reads the first entry of an empty log. A failing ray, point or box query should name the object found and the object expected, with their depth. A failure in the limit test should show what was logged. The rotated box query should also be checked against the specific object it must find.

The query tests compare collider pointers with `EXPECT_EQ`, and gtest prints a pointer as an address. When `Physics2D::Raycast({1.2f, 0.2f}, {0, 0}).collider` is not `front`, the report contains two hexadecimal numbers and the expression text. The expression says what was wanted, but nothing says what came back. That missing half is the useful one here, because these tests are about which of several overlapping colliders answers.

The checks written as `EXPECT_FALSE(Physics2D::Raycast(...))` say even less. `RaycastHit2D` converts to bool by testing `collider`, so a failure only reports that the value was true when false was expected. Whether the ray hit an object that should have been switched off or an unrelated one stays unknown. The same holds for `OverlapPointAll({20, 0}).empty()`, which discards the list before gtest could print it.

The limit test has an actual defect in its diagnostics. The check for the "more than 1024 active 2D colliders" text streams `log.Entries().front().message`. gtest evaluates that only when the check fails, and the most likely failure is that no error was logged at all. In that case `Entries()` is empty and `front()` is undefined behaviour, so the test may crash instead of reporting. If something else was logged first, the message shows that entry and hides the rest.

I want each collider described by the name of its game object plus its z. The name identifies the object, since every test gives its objects distinct names. The z belongs there because queries answer with the smallest z first, so a wrong answer is usually a question of depth or of a collider that should have been skipped. A null pointer reads as "no collider", so a miss and a hit have the same form of report.

The comparison goes into one helper, `Finds`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It still compares the pointers themselves and uses names only for the text, so two objects with equal names could not make a check pass. I prefer this to streaming a message after every `EXPECT_EQ`, because that would mean storing each query result in a variable or running the query a second time just to describe it. The query is evaluated once, as now.

An alternative is to teach gtest to print colliders through a `PrintTo` overload. Argument-dependent lookup would require it in the `engine` namespace rather than the unnamed one, and then this test file would instantiate gtest's printer for `Collider2D*` differently from any other test file in the same program that prints such pointers. That violates the one definition rule, so explicit helpers in the unnamed namespace are safer.

`Finds` has to accept a single collider and a list. I make it a template on the found type and wrap the expected parameter in `std::type_identity_t`, so only the first argument takes part in deduction. A `BoxCollider2D*` or `CircleCollider2D*` then converts to `Collider2D*`, `nullptr` works for a miss, and a braced list works for `OverlapPointAll`, including `{}` for no colliders. The engine already uses C++20, so `std::type_identity_t` is available.

As an example, suppose the inactive "Hidden" object at z -5 were wrongly returned by `OverlapPointAll({1, 0})`. Under the present lines the report is a list of four addresses against a list of three. Under the new lines it reads "found ['Hidden' at z -5, 'Circle' at z -3, 'Edge' at z 0, 'Wide' at z 2], expected ['Circle' at z -3, 'Edge' at z 0, 'Wide' at z 2]". The extra object and its place at the head are obvious at once.

The rotated box check has a further weakness. It compares `OverlapBox({4, 3.2f}, {1, 1}, 45)` with `OverlapPoint({4, 4})`, so the expected side is itself the result of a query. If both returned `wide`, or both returned null, the check would pass although the comment beside it says that Wide lies behind. Keeping the pointer to "Elsewhere" lets both queries be held to that object. It must be the answer to both, because its z of 0 is smaller than Wide's 2 and it is centred on (4, 4).

For the captured log, I describe every entry on its own line with its frame, level and message, and say "nothing was logged" for an empty capture. That replaces the unsafe `front()` and also goes on both checks of the error count. The frame number is useful for the second count: if a second error appears, it helps to tell whether it came from the first step or from the one after "Late" is made. With an empty log, the present text check may crash, while the new one reports "nothing was logged".

The check that `late` is among the colliders compares iterators, which gtest can print only as raw bytes. Listing the whole vector would be no help, since it can hold up to 1024 colliders, so I state that 'Late' is missing and how many colliders the query returned. A count near the limit suggests that the place was taken by one of the others, and a very small count points to the query itself.

None of this alters what the physics code must do, and the only stricter expectation is the one on "Elsewhere". The numeric checks on distance, point and normal stay as they are, since gtest already prints both numbers there. The descriptions are built on failure only, apart from the trivial call to `Finds`, so passing runs do no extra formatting, even in the limit test with its many objects.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,6 +46,43 @@
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Texts for failure messages. gtest prints a collider as an address, so it is named by its object here, with
+// the z that decides which of several colliders answers a query.
+std::string Describe(const Collider2D* aCollider) {
+  if (aCollider == nullptr) return "no collider";
+  std::ostringstream text;
+  text << "'" << aCollider->gameObject()->name << "' at z " << aCollider->transform()->position().z;
+  return text.str();
+}
+
+std::string Describe(const std::vector<Collider2D*>& aColliders) {
+  std::string text = "[";
+  for (const Collider2D* collider : aColliders) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(collider);
+  }
+  return text + "]";
+}
+
+// Every captured entry on a line of its own; the log may also be empty.
+std::string Describe(const LogCapture& aLog) {
+  if (aLog.Entries().empty()) return "nothing was logged";
+  std::ostringstream text;
+  text << "logged:";
+  for (const LogEntry& entry : aLog.Entries()) {
+    text << "\n  frame " << entry.frame << " [" << ToString(entry.level) << "] " << entry.message;
+  }
+  return text.str();
+}
+
+// Compares what a query found, one collider (null for none) or a list in order, and names both sides when they
+// differ. Only aFound decides the type, so that aExpected can be a derived collider, nullptr or a braced list.
+template <class Found>
+::testing::AssertionResult Finds(const Found& aFound, const std::type_identity_t<Found>& aExpected) {
+  if (aFound == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(aFound) << ", expected " << Describe(aExpected);
+}
 
 class Physics2DTest : public ::testing::Test {
  protected:
@@ -156,9 +195,9 @@
   std::vector<BoxCollider2D*> colliders;
   for (size_t i = 0; i < Physics2DWorld::kMaxColliders + 5; ++i) colliders.push_back(Make("C" + std::to_string(i), {0, 0, 0}));
   runtime.Step(kFrame);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Describe(log);
   // Names count from C0, so C1024 is the 1025th collider and the first past the limit of 1024.
-  EXPECT_TRUE(log.Has("more than 1024 active 2D colliders; 'C1024'")) << log.Entries().front().message;
+  EXPECT_TRUE(log.Has("more than 1024 active 2D colliders; 'C1024'")) << Describe(log);
   Physics2DWorld& world = runtime.System<Physics2DWorld>();
   EXPECT_EQ(world.OverlapPointAll({0, 0}).size(), Physics2DWorld::kMaxColliders);
   // Each of n colliders meets the n - 1 others and a pair counts once: 1024 * 1023 / 2 = 523776.
@@ -171,8 +210,9 @@
   BoxCollider2D* late = Make("Late", {0, 0, 0});
   runtime.Step(kFrame);
   const std::vector<Collider2D*> under = world.OverlapPointAll({0, 0});
-  EXPECT_NE(std::find(under.begin(), under.end(), late), under.end());
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_NE(std::find(under.begin(), under.end(), late), under.end())
+      << "'Late' is not among the " << under.size() << " colliders found";
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Describe(log);
 }
 
 TEST_F(Physics2DTest, ZeroDirectionRayReportsTheColliderUnderThePoint) {
@@ -183,16 +223,16 @@
   // Back.
   BoxCollider2D* front = Make("Front", {1, 0, -1});
   // Only the part of Back that Front does not cover answers for Back.
-  EXPECT_EQ(Physics2D::Raycast({1.2f, 0.2f}, {0, 0}).collider, front);
-  EXPECT_EQ(Physics2D::Raycast({-1.5f, 0}, {0, 0}).collider, back);
-  EXPECT_FALSE(Physics2D::Raycast({3, 3}, {0, 0}));
+  EXPECT_TRUE(Finds(Physics2D::Raycast({1.2f, 0.2f}, {0, 0}).collider, front));
+  EXPECT_TRUE(Finds(Physics2D::Raycast({-1.5f, 0}, {0, 0}).collider, back));
+  EXPECT_TRUE(Finds(Physics2D::Raycast({3, 3}, {0, 0}).collider, nullptr));
   // Moved by code: the next query sees it at once, without a frame.
   front->transform()->localPosition.x = -1.5f;
-  EXPECT_EQ(Physics2D::Raycast({-1.5f, 0}, {0, 0}).collider, front);
+  EXPECT_TRUE(Finds(Physics2D::Raycast({-1.5f, 0}, {0, 0}).collider, front));
   front->SetEnabled(false);
-  EXPECT_EQ(Physics2D::Raycast({-1.5f, 0}, {0, 0}).collider, back);
+  EXPECT_TRUE(Finds(Physics2D::Raycast({-1.5f, 0}, {0, 0}).collider, back));
   back->gameObject()->SetActive(false);
-  EXPECT_FALSE(Physics2D::Raycast({-1.5f, 0}, {0, 0}));
+  EXPECT_TRUE(Finds(Physics2D::Raycast({-1.5f, 0}, {0, 0}).collider, nullptr));
 }
 
 TEST_F(Physics2DTest, RayWithADirectionHitsTheNearestColliderWithinItsDistance) {
@@ -201,15 +241,15 @@
   // The direction has length 2 but the distance comes back in world units: the circle's near side
   // is at 3 - 0.5 = 2.5. The normal points back towards the ray's start.
   const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0});
-  ASSERT_EQ(hit.collider, near);
+  ASSERT_TRUE(Finds(hit.collider, near));
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
   EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f));
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
+  EXPECT_TRUE(Finds(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f).collider, nullptr));
+  EXPECT_TRUE(Finds(Physics2D::Raycast({0, 0}, {-1, 0}).collider, nullptr));
   // A cast that starts inside a collider hits it at the origin.
   const RaycastHit2D inside = Physics2D::Raycast({3, 0.1f}, {1, 0});
-  EXPECT_EQ(inside.collider, near);
+  EXPECT_TRUE(Finds(inside.collider, near));
   EXPECT_EQ(inside.distance, 0.0f);
 }
 
@@ -218,21 +258,22 @@
   wide->size = {10, 10};
   CircleCollider2D* circle = Make<CircleCollider2D>("Circle", {1, 0, -3});
   BoxCollider2D* edge = Make("Edge", {1.5f, 0, 0});  // its left edge passes through the point
-  Make("Elsewhere", {4, 4, 0});
+  BoxCollider2D* elsewhere = Make("Elsewhere", {4, 4, 0});
   // Foremost by z, so it would head the list if inactive objects were not skipped.
   BoxCollider2D* hidden = Make("Hidden", {1, 0, -5});
   hidden->gameObject()->SetActive(false);
 
   // Sorted by z, smallest first: -3, 0, 2. OverlapPoint gives the head of that list.
-  EXPECT_EQ(Physics2D::OverlapPointAll({1, 0}), (std::vector<Collider2D*>{circle, edge, wide}));
-  EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), circle);
+  EXPECT_TRUE(Finds(Physics2D::OverlapPointAll({1, 0}), {circle, edge, wide}));
+  EXPECT_TRUE(Finds(Physics2D::OverlapPoint({1, 0}), circle));
   EXPECT_TRUE(edge->OverlapPoint({1, 0}));
   EXPECT_FALSE(hidden->OverlapPoint({1, 0}));
-  EXPECT_TRUE(Physics2D::OverlapPointAll({20, 0}).empty());
+  EXPECT_TRUE(Finds(Physics2D::OverlapPointAll({20, 0}), {}));
   // Turned by 45 degrees the box reaches 0.5 * sqrt(2) = 0.71 up from 3.2, to 3.91, past the lower
   // edge of Elsewhere at 3.5. Wide is hit too, but at z = 2 it lies behind.
-  EXPECT_EQ(Physics2D::OverlapBox({4, 3.2f}, {1, 1}, 45), Physics2D::OverlapPoint({4, 4}));
-  EXPECT_EQ(Physics2D::OverlapBox({8, 8}, {1, 1}, 0), nullptr);
+  EXPECT_TRUE(Finds(Physics2D::OverlapBox({4, 3.2f}, {1, 1}, 45), elsewhere));
+  EXPECT_TRUE(Finds(Physics2D::OverlapPoint({4, 4}), elsewhere));
+  EXPECT_TRUE(Finds(Physics2D::OverlapBox({8, 8}, {1, 1}, 0), nullptr));
 }
 
 TEST_F(Physics2DTest, BoundsAreTheTurnedScaledShapeAtTheObjectsDepth) {
